A numeric condition accepts only a single variable or number on each side. `%x+1>5` takes the plus sign for the comparison and fails with a message, while `%x>2+3` quietly compares with 2 and ignores the rest. Script authors need a helper variable for every small calculation. Let both sides of a numeric condition be whole expressions, with the operators, precedence and brackets that assignments have. Real variables should keep their fraction in the calculation, except under the bitwise operators, which work on whole numbers. Brackets nested too deeply should make the condition false. Comparisons of single operands and of strings must give the results they give today.

EvaluateCondition reads a numeric condition as exactly one operand, one operator and one operand. NumericOperand takes either a variable after "%" or "!" or one number token, and then returns. Nothing in that path knows about arithmetic, although ExpressionEvaluator in the same file already parses it for EvaluateExpression.

The two sides fail differently. With x at 7, `%x+1>5` gives a left operand of 7, then ReadOperator returns kOpAdd, then the right operand is 1. CompareNumbers receives an operator that is no comparison, so by the contract in Expression.h the author sees a message and gets false. With x at 4, `%x>2+3` is worse, because it compares 4 with 2, returns true and leaves `+3` unread without any message.

After the change the first condition computes 8 on the left, finds ">" and compares 8 with 5, which is true. The second computes 5 on the right and compares 4 with 5, which is false. The second result is a deliberate difference: the whole right side now counts.

The shortest route would be to call EvaluateExpression for each side, but that loses something conditions already do. NumericVariable keeps a real as a real, so that 1.5 is greater than 1, whereas the integer evaluator reads every variable through VariableValue, which returns `entry->Int()`. A lone real variable would then be truncated before the comparison, and conditions that work today would change.

Real values therefore have to survive the arithmetic as well. With r at 1.75, `!r*2>3` should be 3.5 against 3, which is true; truncating first would give 2 against 3, which is false. I let each value be a Number, which is an integer until a real takes part in it. Two integers go through the same functions as an assignment, so wrap-around and integer division agree between the two kinds of statement.

I do not want a second copy of the grammar for this. Expression, Term, Factor and Parenthesised hold the precedence rules, including the unusual ones such as power sharing a level with multiplication, and two copies could drift apart. Making ExpressionEvaluator a template over an arithmetic type keeps one grammar. IntegerArithmetic supplies what EvaluateExpression uses now, and ConditionArithmetic supplies the mixed numbers. The alternative of always evaluating Number and truncating at the end would change integer assignments that read real variables, so I rule it out.

For reals, addition, subtraction, multiplication and division are done in double. The remainder uses std::fmod, which keeps the sign of the dividend, and power uses std::pow. The three bitwise operators have no meaning for a fraction, so they truncate both operands through TruncateToInt32 and give an integer. A real division by zero calls ShowZeroDivision and continues with 1, and a real remainder by zero calls it and continues with 0.

Real arithmetic can also produce NaN, for example from a negative base with a fractional exponent. Faults in this file are replaced by a defined value, so a computed NaN becomes 0, as it does in TruncateToInt32. I apply this to results of operators only. A variable that stands alone is passed on exactly as NumericVariable passes it now.

There is one compatibility trap in how Factor treats unexpected text. The integer version returns 0 and consumes nothing when the character starts no factor. NumericOperand instead always calls ReadNumberValue, and a number token may consist of hexadecimal-digit characters. So `abc==0` currently consumes `abc` as a token worth 0 and is true. If conditions used the integer rule, the cursor would stay on the `a` and no operator would be found. The kInCondition constant keeps the present reading for conditions.

The second trap is an operator with no operand behind it. An assignment takes such an operator and counts the missing operand as 0. If conditions did the same, `%a==1&&%b==2` would turn into a comparison with 1 & 0, and a condition that currently tests only `%a==1` would suddenly test against 0. In a condition I take an arithmetic operator only when the next character starts a factor, and otherwise the cursor goes back to the mark. The double ampersand thus leaves the right side at 1, as it is today.

A single ampersand followed by a variable is different, and I accept the difference. `%a==1&%b==2` with a at 1 and b at 2 is true today because everything after the first 1 is ignored. It will compare 1 with 1 & 2, which is 0, and be false. That follows directly from treating the right side as an expression, and the unread `==2` is still left alone.

Brackets bring the nesting limit into conditions. When Parenthesised gives up, it shows its message, moves the cursor to the end and sets m_abandoned. If EvaluateCondition carried on from there, it would find no comparison operator and show a second message about that. An Abandoned accessor lets it return false once either side has given up. Each side has its own evaluator, so each gets the full 200 levels.

String conditions keep their form: the left operand decides the kind of comparison, and the right one is read by StringOperand whatever it looks like. Since numbers no longer need the shared Operand struct, StringOperand can fill a plain std::string. It still has to clear that string first, because EvaluateCondition ignores the return value for the right side. Dropping the struct also avoids carrying an unused std::string through every arithmetic step.

ControlBlocks.cpp is the caller that benefits, since its blocks are decided by EvaluateCondition, and the signature stays as it is. Tests should pin `%x+1>5` and `%x>2+3` with the values above, `(%x+1)*2==16` with x at 7, and `!r*2>3` with r at 1.75. They should also cover `abc==0`, the double ampersand, a real divided by zero and a single message for brackets nested too deeply. Equality on computed reals is as inexact as in any floating-point code, so the test values should be fractions that binary represents exactly.

@@ -4,13 +4,15 @@
  * or operator, and the evaluator puts back an operator that belongs to another level. Integer
  * expressions and conditions read variables through ctx.Variables(), while assignment targets and
  * the "$" terms of string assignments go through ctx.FindDirect. An assignment works out its whole
- * right side before it looks up and changes the target. Faults are reported through ctx.Messages()
- * and replaced by a defined value.
+ * right side before it looks up and changes the target. Each side of a numeric condition is a whole
+ * expression too, in which real variables keep their fraction. Faults are reported through
+ * ctx.Messages() and replaced by a defined value.
  */
 #include "script/Expression.h"
 
 #include "base/Cp932.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -74,68 +76,174 @@
     return entry->Int();
 }
 
+bool IsLooseOperator(int op)
+{
+    return op == kOpAnd || op == kOpAdd || op == kOpSub || op == kOpXor || op == kOpOr;
+}
+
+bool IsTightOperator(int op) { return op == kOpMul || op == kOpDiv || op == kOpMod || op == kOpPow; }
+
+// Whether a bracket, a variable or a number can begin with `c`.
+bool StartsFactor(char c)
+{
+    return c == '(' || c == '%' || c == '!' || c == '-' || c == '~' || IsDigit(c);
+}
+
+// The arithmetic of integer expressions: every value is a 32-bit integer and a real variable is
+// truncated as it is read.
+struct IntegerArithmetic {
+    using Operand = int32_t;
+    static constexpr bool kInCondition = false;
+
+    static Operand FromInteger(int32_t v) { return v; }
+    static Operand Variable(std::string_view name, ScriptContext& ctx) { return VariableValue(name, ctx); }
+
+    static Operand Apply(Operand a, int op, Operand b, ScriptContext& ctx)
+    {
+        switch (op) {
+        case kOpAnd: return a & b;
+        case kOpAdd: return WrapAdd(a, b);
+        case kOpSub: return WrapSub(a, b);
+        case kOpXor: return a ^ b;
+        case kOpOr: return a | b;
+        case kOpMul: return WrapMul(a, b);
+        case kOpDiv: return Divide(a, b, ctx);
+        case kOpMod: return Remainder(a, b, ctx);
+        case kOpPow: return IntegerPower(a, b);
+        default: return a;
+        }
+    }
+};
+
+// A number in a condition: a 32-bit integer until a real takes part in it.
+struct Number {
+    bool isReal = false;
+    int32_t integer = 0;
+    double real = 0.0;
+
+    double AsReal() const { return isReal ? real : static_cast<double>(integer); }
+    int32_t AsInteger() const { return isReal ? TruncateToInt32(real) : integer; }
+};
+
+// The arithmetic of conditions. Two integers combine as in an integer expression, so both kinds of
+// statement agree on them; with a real on either side the result is a real.
+struct ConditionArithmetic {
+    using Operand = Number;
+    static constexpr bool kInCondition = true;
+
+    static Operand FromInteger(int32_t v) { return Operand{false, v, 0.0}; }
+
+    // Unlike VariableValue, keeps a real as a real, so 1.5 compares as greater than 1. An
+    // undeclared name gives integer 0.
+    static Operand Variable(std::string_view name, ScriptContext& ctx)
+    {
+        const SymbolEntry* entry = ctx.Variables().Find(name);
+        if (!entry) {
+            ctx.Messages().ReportUndeclaredOnce(name);
+            return Operand{};
+        }
+        if (entry->Kind() == SymbolKind::Real)
+            return Operand{true, 0, entry->Real()};
+        return FromInteger(entry->Int());
+    }
+
+    static Operand Apply(const Operand& a, int op, const Operand& b, ScriptContext& ctx)
+    {
+        if (!a.isReal && !b.isReal)
+            return FromInteger(IntegerArithmetic::Apply(a.integer, op, b.integer, ctx));
+        const double x = a.AsReal();
+        const double y = b.AsReal();
+        // The same values as Divide and Remainder give.
+        if (y == 0.0 && (op == kOpDiv || op == kOpMod)) {
+            ShowZeroDivision(ctx);
+            return FromInteger(op == kOpDiv ? 1 : 0);
+        }
+        double result = 0.0;
+        switch (op) {
+        case kOpAdd: result = x + y; break;
+        case kOpSub: result = x - y; break;
+        case kOpMul: result = x * y; break;
+        case kOpDiv: result = x / y; break;
+        case kOpMod: result = std::fmod(x, y); break;
+        case kOpPow: result = std::pow(x, y); break;
+        // The bitwise operators have no real form and work on the truncated values.
+        default: return FromInteger(IntegerArithmetic::Apply(a.AsInteger(), op, b.AsInteger(), ctx));
+        }
+        // A result that is no number, such as a root of a negative value, counts as 0.
+        return Operand{true, 0, std::isnan(result) ? 0.0 : result};
+    }
+};
+
 // Holds one evaluation: Expression calls Term, Term calls Factor, and Factor returns to Expression
-// through Parenthesised for a bracketed part. All levels advance the same cursor.
+// through Parenthesised for a bracketed part. All levels advance the same cursor. Arithmetic
+// settles what a value is and how an operator combines two of them.
+template <typename Arithmetic>
 class ExpressionEvaluator {
 public:
+    using Operand = typename Arithmetic::Operand;
+
     ExpressionEvaluator(LineCursor& cursor, ScriptContext& ctx) : m_cursor(cursor), m_ctx(ctx) {}
+
+    // True once the line was given up; the message has been shown then.
+    bool Abandoned() const { return m_abandoned; }
 
     // The looser level: and, add, subtract, xor and or share one precedence and apply left to
     // right. So 6 & 3 + 1 is (6 & 3) + 1 = 3, not 6 & 4 = 4.
-    int32_t Expression()
-    {
-        int32_t value = Term();
+    Operand Expression()
+    {
+        Operand value = Term();
         for (;;) {
             const size_t mark = m_cursor.Position();
             const int op = ReadOperator(m_cursor);
-            switch (op) {
-            case kOpAnd: value &= Term(); break;
-            case kOpAdd: value = WrapAdd(value, Term()); break;
-            case kOpSub: value = WrapSub(value, Term()); break;
-            case kOpXor: value ^= Term(); break;
-            case kOpOr: value |= Term(); break;
-            // Puts back whatever was read, so that Parenthesised can still find its closing
-            // bracket and a caller can go on from there.
-            default: m_cursor.Seek(mark); return value;
+            if (!IsLooseOperator(op) || !OperandFollows()) {
+                // Puts back whatever was read, so that Parenthesised can still find its closing
+                // bracket and a caller can go on from there.
+                m_cursor.Seek(mark);
+                return value;
             }
+            value = Arithmetic::Apply(value, op, Term(), m_ctx);
         }
     }
 
 private:
     // The tighter level, also left to right, with power given no precedence over multiplication: 2
     // times 3 to the power 2 is 6 to the power 2 = 36, not 18.
-    int32_t Term()
-    {
-        int32_t value = Factor();
+    Operand Term()
+    {
+        Operand value = Factor();
         for (;;) {
             const size_t mark = m_cursor.Position();
             const int op = ReadOperator(m_cursor);
-            switch (op) {
-            case kOpMul: value = WrapMul(value, Factor()); break;
-            case kOpDiv: value = Divide(value, Factor(), m_ctx); break;
-            case kOpMod: value = Remainder(value, Factor(), m_ctx); break;
-            case kOpPow: value = IntegerPower(value, Factor()); break;
-            default: m_cursor.Seek(mark); return value;
+            if (!IsTightOperator(op) || !OperandFollows()) {
+                m_cursor.Seek(mark);
+                return value;
             }
-        }
-    }
-
-    int32_t Factor()
+            value = Arithmetic::Apply(value, op, Factor(), m_ctx);
+        }
+    }
+
+    // Whether the operator just read is to be applied. An integer expression always takes it and
+    // counts a missing operand as 0; a condition leaves an operator without an operand in the
+    // line, so "%a==1&&%b==2" still compares with 1.
+    bool OperandFollows() const { return !Arithmetic::kInCondition || StartsFactor(m_cursor.Peek()); }
+
+    Operand Factor()
     {
         const char c = m_cursor.Peek();
         if (c == '(')
             return Parenthesised();
         if (c == '%' || c == '!') {
             m_cursor.Skip(1);
-            return VariableValue(ReadName(m_cursor, m_ctx.Messages()), m_ctx);
-        }
-        if (c == '-' || c == '~' || IsDigit(c))
-            return ReadNumberValue(m_cursor);
+            return Arithmetic::Variable(ReadName(m_cursor, m_ctx.Messages()), m_ctx);
+        }
+        // A condition reads a number token whatever stands here: "abc" is consumed and gives 0.
+        if (Arithmetic::kInCondition || StartsFactor(c))
+            return Arithmetic::FromInteger(ReadNumberValue(m_cursor));
         // Not a factor (a string variable, say): 0, and nothing is consumed.
-        return 0;
-    }
-
-    int32_t Parenthesised()
+        return Operand{};
+    }
+
+    Operand Parenthesised()
     {
         m_cursor.Skip(1);
         // The outermost bracket enters at depth 0, so 200 levels are accepted and the 201st is
@@ -145,13 +253,13 @@
             // With the line used up, the enclosing loops find no further operator and return.
             m_cursor.SkipToEnd();
             m_abandoned = true;
-            return 0;
+            return Operand{};
         }
         ++m_depth;
-        const int32_t value = Expression();
+        const Operand value = Expression();
         --m_depth;
         if (m_abandoned)
-            return 0;
+            return Operand{};
         if (!m_cursor.Accept(')')) {
             m_ctx.Messages().Show(kSyntaxErrorCaption, "閉じカッコが見つかりません。");
             m_cursor.Skip(1);
@@ -167,60 +275,21 @@
     bool m_abandoned = false;
 };
 
-// One operand of a condition.
-struct Operand {
-    enum class Kind { Integer, Real, Text } kind = Kind::Integer;
-    int32_t integer = 0;
-    double real = 0.0;
-    std::string text;
-
-    double AsReal() const { return kind == Kind::Real ? real : static_cast<double>(integer); }
-};
-
-// Unlike VariableValue, keeps a real as a real, so 1.5 compares as greater than 1. An undeclared
-// name leaves the default operand, integer 0.
-Operand NumericVariable(std::string_view name, ScriptContext& ctx)
-{
-    Operand operand;
-    const SymbolEntry* entry = ctx.Variables().Find(name);
-    if (!entry) {
-        ctx.Messages().ReportUndeclaredOnce(name);
-    } else if (entry->Kind() == SymbolKind::Real) {
-        operand.kind = Operand::Kind::Real;
-        operand.real = entry->Real();
-    } else {
-        operand.integer = entry->Int();
-    }
-    return operand;
-}
-
-Operand NumericOperand(LineCursor& cursor, ScriptContext& ctx)
-{
-    const char c = cursor.Peek();
-    if (c == '%' || c == '!') {
-        cursor.Skip(1);
-        return NumericVariable(ReadName(cursor, ctx.Messages()), ctx);
-    }
-    Operand operand;
-    operand.integer = ReadNumberValue(cursor);
-    return operand;
-}
-
 // A string operand: a quoted literal or "$" and a variable; anything else
 // is the empty string and consumes nothing.
-bool StringOperand(LineCursor& cursor, ScriptContext& ctx, Operand& operand)
-{
-    // Set before anything is matched, so a false return still leaves valid empty text.
+bool StringOperand(LineCursor& cursor, ScriptContext& ctx, std::string& text)
+{
+    // Cleared before anything is matched, so a false return still leaves valid empty text.
     // EvaluateCondition relies on this for the right side, where it ignores the result.
-    operand.kind = Operand::Kind::Text;
+    text.clear();
     if (cursor.Accept('"')) {
-        operand.text = ReadString(cursor, ctx.Messages());
+        text = ReadString(cursor, ctx.Messages());
         return true;
     }
     if (cursor.Accept('$')) {
         const std::string_view name = ReadName(cursor, ctx.Messages());
         if (const SymbolEntry* entry = ctx.Variables().Find(name))
-            operand.text = entry->Text();
+            text = entry->Text();
         else
             ctx.Messages().ReportUndeclaredOnce(name);
         // True even for an undeclared name: the prefix alone makes the comparison a string one,
@@ -321,25 +390,31 @@
 
 int32_t EvaluateExpression(LineCursor& cursor, ScriptContext& ctx)
 {
-    return ExpressionEvaluator(cursor, ctx).Expression();
+    return ExpressionEvaluator<IntegerArithmetic>(cursor, ctx).Expression();
 }
 
 bool EvaluateCondition(LineCursor& cursor, ScriptContext& ctx)
 {
-    Operand left;
     // The left operand settles the kind of comparison; the right one is then read the same way,
     // whatever it looks like.
-    const bool strings = StringOperand(cursor, ctx, left);
-    if (!strings)
-        left = NumericOperand(cursor, ctx);
+    std::string leftText;
+    if (StringOperand(cursor, ctx, leftText)) {
+        const int op = ReadOperator(cursor);
+        std::string rightText;
+        StringOperand(cursor, ctx, rightText);
+        return CompareStrings(leftText, op, rightText, ctx);
+    }
+    // Each side is an expression of its own. The left one stops at the comparison operator, which
+    // belongs to neither of its levels.
+    ExpressionEvaluator<ConditionArithmetic> leftSide(cursor, ctx);
+    const Number left = leftSide.Expression();
     const int op = ReadOperator(cursor);
-    if (strings) {
-        Operand right;
-        StringOperand(cursor, ctx, right);
-        return CompareStrings(left.text, op, right.text, ctx);
-    }
-    const Operand right = NumericOperand(cursor, ctx);
-    if (left.kind == Operand::Kind::Integer && right.kind == Operand::Kind::Integer)
+    ExpressionEvaluator<ConditionArithmetic> rightSide(cursor, ctx);
+    const Number right = rightSide.Expression();
+    // The nesting message has been shown; the missing operator would only add a second one.
+    if (leftSide.Abandoned() || rightSide.Abandoned())
+        return false;
+    if (!left.isReal && !right.isReal)
         return CompareNumbers(left.integer, op, right.integer, ctx);
     // Either side is real: both compare as reals (double holds every
     // 32-bit integer and single-precision real exactly).
